fftf() makes its FFTW plans without asking whether their memory is available, and FFTW aborts the whole program when one of its own allocations fails. A length whose plan does not fit should be refused with one message that gives the reason, with dst receiving src as already promised, so that the program survives. The plan cache should help here too: it should let old plans go before a new one is made, not afterwards, and its length limit should count each plan kept, since one size can hold four. Successful transforms must give the same values as today.

The weak point is the moment in get_plan when a plan is missing. The present code takes the planner lock, calls fftwf_plan_dft_c2r_1d or fftwf_plan_dft_r2c_1d, and stores what comes back. A NULL result is handled, because fftf prints a message and returns. FFTW does not report a failed allocation of its own with NULL, however; it aborts the process. The branch that looks like protection against a length that is too large therefore never runs in the case that matters most.

The header that declares the planner lock already states the rule for the rest of the program: whatever FFTW is to allocate is checked first. It provides vn_fftw_plan_bytes for a bound on what planning allocates, and vn_fft_memory_fits for the question itself. The second function returns 0 after printing a message that begins with the name it is given. Using these two is clearly better than inventing a separate estimate or a fixed maximum length here, since a fixed maximum would be wrong on both small and large machines.

The bytes I ask for should include more than the plan. The transform works through a complex array of n / 2 + 1 elements, which is allocated before get_plan runs but has not been written at that point. A system that commits pages lazily probably does not count it as used yet. For n = 268435456 that array has 134217729 elements of 8 bytes, which is 1073741832 bytes, so leaving it out could make a plan look affordable when the transform is not. If the system has counted it already, the sum errs on the cautious side.

The question only needs asking when a plan is about to be made. A slot that already holds a plan is returned directly, and repeated transforms of one length should not pay for a memory query each time. I therefore put the check in a small helper that makes one plan, together with the flags and the planner lock. The check comes before the lock is taken, so threads that plan outside fftf are not held up by it, and it cannot interfere with the lock should it ever need it.

Messages need some care. If fftf kept its own line for a NULL plan, a refusal would print the reason from vn_fft_memory_fits and then the general text about no transform being made. wrf_last_stderr returns the last message so that a dialog can show why something failed, and the general text would hide the useful one. So the helper prints the existing text only when FFTW itself returns NULL, and fftf merely frees its array and returns. Each failure in get_plan then produces exactly one message.

The cache also works against the check in its present order. evict_locked runs at the end of get_plan, after the new plan exists, so for a while the old plans and the new one are in memory together. If I only added the check, it would be asked while plans that are about to be dropped still occupy memory, and it could refuse a length for no good reason. Eviction has to come first, then the question, then the planning.

To evict beforehand, the function must know how much is about to be added. I give it the number of points that are coming and compare c.points plus that number with CACHE_MAX_POINTS. For the first plan of a size this gives the same decision as today, because today n is added to c.points before the comparison. The size being planned is already in the map, so the comparison with CACHE_MAX_ENTRIES still counts it, and keep still protects it from being removed.

Eviction must also stay outside the planner lock. Erasing an entry can destroy its plan_set, and the destructor takes that same lock. If the lock is not recursive, erasing while holding it would deadlock. The present code respects this by evicting after the unlock, and the new order respects it by evicting before the helper locks. A user who still holds a reference keeps its plans alive through the shared_ptr, so the early eviction is as safe for other threads as the late one.

The length limit itself undercounts. c.points grows by n when an entry is created and never again, yet an entry has four slots: two directions, each with an aligned and an unaligned plan. Take n = 4194304 with all four made. The cache counts 4194304 points while it holds plans for 16777216, twice the limit of 8388608. A limit that is meant to bound memory should count what is really kept, so each plan_set records how many plans it has made and counts n for each.

The small case shows the arithmetic. A forward and then an inverse transform of 8 aligned samples count 8 points today and will count 16. With n = 4194304, an aligned forward and inverse pair will reach exactly 8388608, which is still allowed because the comparison is strictly greater. A following length of 8 then pushes the sum over the limit and the large size is dropped, whereas today it would stay. The price is a new plan with FFTW_ESTIMATE if that length returns, and that is the cheap planning mode.

A failed plan should leave no trace either. At present a size for which planning returns NULL stays in the map as an empty entry and still counts n points, so it can push useful plans out. In the new order the points are added only once a plan exists, and an entry with no plan at all is erased. If the size already has another plan, the entry stays, because that plan is still good. get_plan holds its own shared_ptr copy, so erasing the map element does not leave it with a dangling reference.

I considered dropping every other cached plan after a refusal and asking a second time. vn_fft_memory_fits prints whenever it answers no, so a retry that succeeded would leave a false failure message behind. One question after the ordinary eviction is simpler and keeps the output truthful. The plans evicted before a refusal are lost for nothing in that case, but they were the least recently used ones and can be made again.

For callers little changes. The analysis code transforms arrays in place, forward at one length and inverse at another, and the flags and planner calls for those stay as they are, so the results do too. When a length is refused, the caller sees what the declaration of fftf already describes: the input unchanged in dst, and a message. The check cannot be a guarantee, since another thread may take memory between the question and the planning, but it closes the ordinary case.

The present tests, with round trips, a misaligned buffer and fftf_free_plans, should pass unchanged, because short lengths fit on any machine that runs them. A useful addition would transform one length in both directions at both alignments, then enough other lengths to force eviction, and confirm that the first length still restores its input afterwards. A refusal is harder to pin down portably because it depends on free memory. That test would probably need an address-space limit, and should expect dst equal to src and a single message beginning with "In fftf()".

@@ -23,7 +23,11 @@
 {
 	int n = 0;
 	fftwf_plan p[4] = {};
+	int made = 0; // how many of p are not NULL
 	uint64_t last_use = 0;
+
+	// The length that the set counts for in the cache: n for each plan made.
+	int64_t points() const { return (int64_t)n * made; }
 
 	~plan_set()
 	{
@@ -34,8 +38,9 @@
 	}
 };
 
-// Kept plans are bounded by count and by their total length; the entry in use is never evicted under a user, since
-// users hold their own reference.
+// Kept plans are bounded by the count of their sizes and by their total length, in which each plan of a size counts
+// (a size has up to four). Room is made before a plan is, so that the old plans and the new one need not fit in
+// memory together. The entry in use is never evicted under a user, since users hold their own reference.
 constexpr size_t CACHE_MAX_ENTRIES = 128;
 constexpr int64_t CACHE_MAX_POINTS = int64_t(1) << 23;
 
@@ -53,9 +58,11 @@
 	return c;
 }
 
-void evict_locked(plan_cache &c, int keep)
+// Drops the least recently used sizes until a plan of coming points more is within the bounds; the size keep stays.
+// Not to be called under the planner lock, which destroying a plan_set takes.
+void make_room_locked(plan_cache &c, int keep, int64_t coming)
 {
-	while (c.map.size() > CACHE_MAX_ENTRIES || (c.points > CACHE_MAX_POINTS && c.map.size() > 1))
+	while (c.map.size() > CACHE_MAX_ENTRIES || (c.points + coming > CACHE_MAX_POINTS && c.map.size() > 1))
 	{
 		auto oldest = c.map.end();
 		for (auto it = c.map.begin(); it != c.map.end(); ++it)
@@ -63,14 +70,38 @@
 			    (oldest == c.map.end() || it->second->last_use < oldest->second->last_use))
 				oldest = it;
 		if (oldest == c.map.end()) return;
-		c.points -= oldest->first;
+		c.points -= oldest->second->points();
 		c.map.erase(oldest);
 	}
 }
 
+// Bytes that the first transform with a new plan of n points takes: what planning may allocate (a bound) and the
+// complex array of the transform. That array is allocated by then but not yet written, so the system may not have
+// counted it as used.
+double transform_bytes(int n)
+{
+	const double bins = (double)(n / 2 + 1);
+	return vn_fftw_plan_bytes(n, sizeof(float)) + bins * (double)sizeof(fftwf_complex);
+}
+
+// A new plan, or NULL after one message that gives the reason: its memory is not there, or FFTW cannot plan.
+// The memory is checked first because FFTW aborts the program when an allocation of its own fails.
+fftwf_plan make_plan(int n, int direction, int aligned, float *real, fftwf_complex *cplx)
+{
+	if (!vn_fft_memory_fits("In fftf()", n, transform_bytes(n))) return NULL;
+
+	unsigned flags = FFTW_ESTIMATE | FFTW_DESTROY_INPUT | (aligned ? 0 : FFTW_UNALIGNED);
+	vn_fft_planner_lock();
+	fftwf_plan plan = direction ? fftwf_plan_dft_c2r_1d(n, cplx, real, flags)
+	                            : fftwf_plan_dft_r2c_1d(n, real, cplx, flags);
+	vn_fft_planner_unlock();
+	if (plan == NULL) wrfprintf(stderr, "In fftf(): no transform could be made for length %d\n", n);
+	return plan;
+}
+
 // The plan for n, direction and the alignment of the real data, made on first use. The arrays are only looked at
 // for their alignment (FFTW_ESTIMATE neither reads nor writes them); cplx always comes from fftwf_malloc.
-// NULL when FFTW cannot plan.
+// *plan is NULL, after a message, when none can be made; a size without any plan is not kept.
 std::shared_ptr<plan_set> get_plan(int n, int direction, float *real, fftwf_complex *cplx, fftwf_plan *plan)
 {
 	plan_cache &c = cache();
@@ -78,26 +109,28 @@
 	int slot = (direction ? 2 : 0) + aligned;
 
 	std::lock_guard<std::mutex> lock(c.mutex);
-	std::shared_ptr<plan_set> &entry = c.map[n];
-	if (!entry)
+	std::shared_ptr<plan_set> &kept = c.map[n];
+	if (!kept)
 	{
-		entry = std::make_shared<plan_set>();
-		entry->n = n;
-		c.points += n;
+		kept = std::make_shared<plan_set>();
+		kept->n = n;
 	}
+	std::shared_ptr<plan_set> entry = kept; // outlives the map's own reference, which may be erased below
 	entry->last_use = ++c.clock;
 	if (entry->p[slot] == NULL)
 	{
-		unsigned flags = FFTW_ESTIMATE | FFTW_DESTROY_INPUT | (aligned ? 0 : FFTW_UNALIGNED);
-		vn_fft_planner_lock();
-		entry->p[slot] = direction ? fftwf_plan_dft_c2r_1d(n, cplx, real, flags)
-		                           : fftwf_plan_dft_r2c_1d(n, real, cplx, flags);
-		vn_fft_planner_unlock();
+		make_room_locked(c, n, n);
+		entry->p[slot] = make_plan(n, direction, aligned, real, cplx);
+		if (entry->p[slot])
+		{
+			entry->made++;
+			c.points += n;
+		}
+		else if (entry->made == 0)
+			c.map.erase(n);
 	}
 	*plan = entry->p[slot];
-	std::shared_ptr<plan_set> result = entry;
-	evict_locked(c, n);
-	return result;
+	return entry;
 }
 
 } // namespace
@@ -118,9 +151,8 @@
 	}
 	fftwf_plan plan = NULL;
 	std::shared_ptr<plan_set> hold = get_plan(n, direction, dst, cplx, &plan);
-	if (plan == NULL)
+	if (plan == NULL) // the reason has been printed
 	{
-		wrfprintf(stderr, "In fftf(): no transform could be made for length %d\n", n);
 		fftwf_free(cplx);
 		return;
 	}
